The tests for failed class creation and for refused registrations can pass without proving much. Several checks for a null object pointer start from a pointer that is already null, and the last failed creation after unregistering has no such check. The refusal checks would also pass if the registration tool never started. Creation has no case for a class key that names no library, and neither creation nor registration is tried with a file that is not a library. Cover those cases, and check that refusals leave an existing registration in place.

The failure test creates the same class repeatedly and expects a different code each time, followed by a null `object` in every case but the last. The first of these checks, after `REGDB_E_CLASSNOTREG`, already requires `object` to be null. Nothing gives it another value before the creation with `missing.so` or the one with `EMPTY_LIBRARY`. The later null checks therefore hold even if `CoCreateInstance` never touches the pointer on those paths. The contract in `com.h` says that the pointer is null on every failure, so the test should be able to notice a path that breaks it.

Take a runtime that returns `E_MODULE_NOT_FOUND` but forgets to clear the pointer. Under the present lines `object` enters that call as null, leaves it as null, and the test passes. If `object` is set to `reinterpret_cast<void*>(1)` just before the call, it leaves as 1 and `EXPECT_EQ(object, nullptr)` fails. The same holds for the `EMPTY_LIBRARY` step. The creation after unregistering has a related gap: it checks the code `REGDB_E_CLASSNOTREG` but not the pointer, so it needs both the non-null value beforehand and the null check afterwards.

I could move each creation into a helper that sets the pointer and checks it. However, a failed expectation would then point at a line in the helper and not at the step that went wrong, unless every call also carried a trace. Repeating one assignment is plainer and keeps each step readable. The last creation in the failure test passes `nullptr` in place of the object pointer, so it has nothing to set.

The sequence of failures also skips two bad registrations. One is a class key that exists without an `InprocServer32` value. `com.h` says that creation goes through the library named there, so creation cannot succeed, but the header does not say which code belongs to this case. I therefore check only `FAILED` and the null pointer, because naming an exact code would turn a guess into a requirement. `createKey` on the classes-root store is enough to set this up.

The other is a file that exists but is not a library. A missing file and an unreadable format may look alike to a caller, yet a runtime that only tested for existence would treat them differently. Here the code is settled: the comment on `E_MODULE_NOT_FOUND` covers a registered library that cannot be loaded. A short text file in the test's own folder serves, and that folder is probably removed with the fixture. The creation test and the tool test both need this file, so a small fixture function writes it and returns its path, which requires `<fstream>`.

The tool test has a different weakness. It only asks that `runTool` gives something other than zero. `runTool` probably goes through a shell, and a shell that cannot start a program also reports a nonzero value. If the tool were absent, all three present checks would pass although nothing had been refused. Registering `TEST_SERVER` first, with an asserted result of 0, means the test stops there in that situation. An existence check on the tool's path would be weaker, since a file can exist and still not run.

That first registration has a second use. With a real class in the store, the test can ask whether the refusals leave it alone, including the `/u` call for `missing.so`. After them, the `InprocServer32` text should still equal the canonical path of `TEST_SERVER`. A tool that returned an error but had already removed or overwritten the key passes today, and would fail this comparison. I compare the stored path and not just the presence of the key, because an overwritten path would leave the key there.

The existing expectations all stay, and the runtime needs no change. The comment that describes the order of failures has to mention the two new steps and say why the pointer is set again. The final `E_POINTER` check still depends on the key naming the empty library, so the new steps must come before `registerPath(EMPTY_LIBRARY)`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,13 @@
     });
   }
 
+  // Writes a file that exists and can be read, but holds text where a library is expected.
+  std::string textFile() const {
+    const std::filesystem::path path = root_ / "text.so";
+    std::ofstream(path) << "This is no library.\n";
+    return path.string();
+  }
+
   std::filesystem::path root_;
   std::optional<ScopedEnvironment> configHome_;
 };
@@ -84,15 +92,35 @@
       REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
-  // The failures move one step further each time: no key, then a key whose file is missing, then a
-  // library that loads without an entry point.
+  // The failures move one step further each time: no key, then a key that names no library, then
+  // one whose file is missing, then a file that is no library, then a library that loads without
+  // an entry point. The pointer gets its non-null value back before each step, so that every step
+  // has to clear it anew.
+  settings::RegistryStore(settings::Hive::ClassesRoot).update([](settings::RegistryTree& tree) {
+    tree.createKey("CLSID\\" + com::guidText(CLSID_TestCounter));
+  });
+  object = reinterpret_cast<void*>(1);
+  // The runtime promises no particular code here, so only the failure is checked.
+  EXPECT_TRUE(FAILED(
+      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+  EXPECT_EQ(object, nullptr);
+
   registerPath((root_ / "missing.so").string());
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+      E_MODULE_NOT_FOUND);
+  EXPECT_EQ(object, nullptr);
+
+  registerPath(textFile());
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       E_MODULE_NOT_FOUND);
   EXPECT_EQ(object, nullptr);
 
   registerPath(EMPTY_LIBRARY);
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       E_PROC_NOT_FOUND);
@@ -138,15 +166,24 @@
   EXPECT_FALSE(classes().keyExists("ComTest.TestCounter.1"));
   // Other classes live under this parent key, so removing one class must leave it.
   EXPECT_TRUE(classes().keyExists("CLSID"));
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ComTest, ToolRefusesWhatIsNoServer) {
+  // A tool that cannot be started would seem to refuse everything, so it must succeed once first.
+  ASSERT_EQ(runTool("\"" TEST_SERVER "\""), 0);
   EXPECT_NE(runTool(""), 0);
   EXPECT_NE(runTool("\"" EMPTY_LIBRARY "\""), 0);
+  EXPECT_NE(runTool("\"" + textFile() + "\""), 0);
   EXPECT_NE(runTool("/u \"" + (root_ / "missing.so").string() + "\""), 0);
+  // The refusals must leave the class that was registered before them as it was.
+  const std::string classKey = "CLSID\\" + com::guidText(CLSID_TestCounter);
+  EXPECT_EQ(classes().text(classKey + "\\InprocServer32", "", ""),
+            std::filesystem::canonical(TEST_SERVER).string());
 }
 
 }  // namespace
